The rewarded video's card gives a player little idea of what closing it will do. It shows a title, a label and a grey close button, and the only sign that the reward is in hand is the label and the button turning green. Nothing warns that an early close loses the reward. Please show on the card how far the countdown has run, moving smoothly with the remaining time and with the whole seconds marked. Below that, say in words whether closing now forfeits the reward or collects it. The close button keeps its place and colours.

The card today is a dark quad, the title "Rewarded video", the label and the close button. The state of the video reaches the player through two things only: the label text, and the button's colour, which is 0x46506a until the state is Closable and 0x3ccf7a after that. A grey button with an X on it still accepts a press, so a player can reasonably read it as "close" without learning that the reward goes with it.

The data for a better card is already in hand. The AdView that the ads object passes carries remaining, the seconds of countdown left, next to state, and the overlay's contract is that update arrives every frame while the video is up. Drawing uses state and ignores remaining. So this is purely a matter of what drawScreen paints, and neither the simulation nor the overlay interface has to change.

I want two additions under the label: a bar that fills as the countdown runs, and a line of text that states the consequence of closing. The bar alone shows progress but does not say what is at stake. The text alone changes once and gives no sense of how long is left. Together they answer both questions, and both come from the same snapshot, so they cannot disagree with the label or the button within a frame.

I considered a ring around the close button, which Renderer could draw through drawTriangles. It would need a list of vertices for each frame, and a ring outside the button could run off the screen if the button sits near an edge. A bar needs only rectQuad and drawQuad, which the card already uses for everything else, and there is free space for it below the label.

The filled share depends on the state first and on the time second. Closable always gives 1, because a full bar must mean an earned reward even if remaining holds some small leftover value. Showing gives 0, since the countdown only starts on the next frame. Only Countdown computes 1 - remaining / kCountdownSeconds, and clamp01 keeps a value slightly outside the range from drawing a bar that is too long or runs backwards. Using SimulatedAds::kCountdownSeconds rather than a literal 3 keeps the bar right if the countdown length changes.

Take a 1080 by 1920 renderer and a Countdown view with remaining at 1.5. The present lines draw the label at 96 pixels, centred at y 921.6, and a grey button, and they would draw the same for 1.4 as long as the label text stayed the same. With the new lines, the track starts at x 180, is 720 wide and 28 high, and has its top at about y 1031.6. The share is 0.5, so 360 pixels of it are filled in amber, and the hint below reads "Closing now forfeits the reward". Once the state is Closable, all 720 pixels are green and the hint reads "Close to collect your reward".

The whole seconds are marked by narrow gaps in the card's own colour. With a countdown of 3 seconds the loop draws two of them, at 240 and 480 pixels from the left end of that 720-pixel bar. The label counts "Reward in 3" down to "Reward in 1", so the fill probably crosses each gap just as the label changes. When the reward is earned the gaps go away, which makes the finished bar look different from one that is merely almost full.

Placement needs some care because the text sizes scale with the width while the text centres are fractions of the height. If I put the bar at its own fraction of the height, it could run into the label on a wide frame. Instead I measure its distance from the label's centre in the same unit that sizes the label. At 1920 by 1080 the unit is about 1.78, so the label is 170 pixels and centred at 518.4, and the bar starts near 714, well below it. The hint is placed from the bottom of the bar in the same way.

The colours now have to agree in more than one place, so the earned green, the grey and the card's dark blue become named constants. The button keeps exactly the two colours it has now, and its test for Closable moves into a small helper that the bar and the hint also use. The card keeps its alpha of 0.96, and the gaps reuse that same colour over the bar, so they look very slightly lighter than pure card, which does no harm at that width.

Input is untouched by all this. The bar and the hint are only painted, so they do not respond to presses, and the button's quad is still computed from closeButton and the same flip of y. What I still have to check is where the ads object puts that button, since it must not overlap the new area below the label. The button is painted after the bar and the hint, so it would at least stay on top.

A test can use a small recording Renderer and call open and update with hand-made views. It should pin down that Showing draws no fill, that Countdown with remaining 1.5 fills half of the track, and that Closable fills it completely even with a nonzero remaining. It should also check both hint texts and that nothing is drawn after close(). If an existing test counts the quads on this card, its count would rise, so that is worth a look, though counting them exactly seems unlikely.

@@ -3,7 +3,8 @@
  * object drives it through the overlay pointer set in the constructor: open and update store a
  * snapshot that drawScreen paints later. Input goes the other way, and an accepted request comes
  * back as a call to close() here. The ads object must outlive this one, since the destructor
- * clears that pointer.
+ * clears that pointer. The countdown bar and the hint under it are worked out from the same
+ * snapshot, so they move only when update() brings a new one.
  */
 #include "platform/services/AdScreen.h"
 
@@ -12,6 +13,17 @@
 
 namespace engine {
 namespace {
+constexpr Color kCardColor = Color::rgb(0x0b0f1e, 0.96f);
+constexpr Color kPendingColor = Color::rgb(0x46506a);  // the bar's track and the button before the end
+constexpr Color kRunningColor = Color::rgb(0xf2b84b);  // the part of the countdown that has passed
+constexpr Color kEarnedColor = Color::rgb(0x3ccf7a);
+
+// The countdown bar and the hint, in pixels of a card 1080 wide, like the text sizes.
+constexpr float kBarWidth = 720;
+constexpr float kBarHeight = 28;
+constexpr float kBarDrop = 110;  // from the label's centre down to the bar's top
+constexpr float kHintDrop = 70;  // from the bar's bottom down to the hint's centre
+
 Quad rectQuad(float x, float y, float w, float h, Color c) {
     Quad q;
     q.corners[0] = {x, y};
@@ -20,6 +32,34 @@
     q.corners[3] = {x, y + h};
     q.color = c;
     return q;
+}
+bool rewardEarned(const AdView& view) { return view.state == AdState::Closable; }
+// How much of the countdown has passed, 0 to 1. The state decides at both ends, so a full bar
+// always means an earned reward, whatever the remaining time says.
+float countdownShare(const AdView& view) {
+    if (rewardEarned(view)) return 1;
+    if (view.state != AdState::Countdown) return 0;
+    return clamp01(1 - view.remaining / SimulatedAds::kCountdownSeconds);
+}
+// What closing the video does to the reward at this moment.
+std::string_view closeHint(const AdView& view) {
+    return rewardEarned(view) ? "Close to collect your reward" : "Closing now forfeits the reward";
+}
+// Fills from the left; `bar` is in renderer pixels (y down).
+void drawCountdownBar(Renderer& r, Rect bar, const AdView& view) {
+    const bool earned = rewardEarned(view);
+    const float share = countdownShare(view);
+    r.drawQuad(rectQuad(bar.x, bar.y, bar.w, bar.h, kPendingColor));
+    if (share > 0)
+        r.drawQuad(rectQuad(bar.x, bar.y, bar.w * share, bar.h, earned ? kEarnedColor : kRunningColor));
+    if (earned) return;
+    // A gap at every whole second; with 3 seconds there are two, at a third and two thirds.
+    const float gap = bar.h / 5;
+    constexpr int seconds = static_cast<int>(SimulatedAds::kCountdownSeconds);
+    for (int s = 1; s < seconds; ++s) {
+        float x = bar.x + bar.w * static_cast<float>(s) / SimulatedAds::kCountdownSeconds;
+        r.drawQuad(rectQuad(x - gap / 2, bar.y, gap, bar.h, kCardColor));
+    }
 }
 void drawTextCentered(Renderer& r, std::string_view text, int size, Vec2 centre, Color color) {
     TextImage img = r.text(text, size, true);
@@ -84,15 +124,20 @@
     const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
     // Text sizes are set for a width of 1080; at 540 the 64 becomes 32.
     const float unit = w / 1080.0f;
-    r.drawQuad(rectQuad(0, 0, w, h, Color::rgb(0x0b0f1e, 0.96f)));
+    r.drawQuad(rectQuad(0, 0, w, h, kCardColor));
     drawTextCentered(r, "Rewarded video", static_cast<int>(64 * unit), {w / 2, h * 0.40f}, Color::rgb(0x8fa3c8));
-    drawTextCentered(r, label_, static_cast<int>(96 * unit), {w / 2, h * 0.48f}, Color::white());
+    const Vec2 labelCentre{w / 2, h * 0.48f};
+    drawTextCentered(r, label_, static_cast<int>(96 * unit), labelCentre, Color::white());
+    // Placed from the label in the text's own unit, so a wide screen does not push them together.
+    const Rect bar{(w - kBarWidth * unit) / 2, labelCentre.y + kBarDrop * unit, kBarWidth * unit, kBarHeight * unit};
+    drawCountdownBar(r, bar, view_);
+    drawTextCentered(r, closeHint(view_), static_cast<int>(44 * unit), {w / 2, bar.y + bar.h + kHintDrop * unit},
+                     rewardEarned(view_) ? kEarnedColor : kRunningColor);
     // The close button, in renderer pixels (y down).
     Rect b = view_.closeButton;
     // With h 1920, a button at y 1800 and 80 high gets top 40.
     float top = h - (b.y + b.h);
-    bool earned = view_.state == AdState::Closable;
-    r.drawQuad(rectQuad(b.x, top, b.w, b.h, earned ? Color::rgb(0x3ccf7a) : Color::rgb(0x46506a)));
+    r.drawQuad(rectQuad(b.x, top, b.w, b.h, rewardEarned(view_) ? kEarnedColor : kPendingColor));
     drawTextCentered(r, "X", static_cast<int>(b.h * 0.6f), {b.x + b.w / 2, top + b.h / 2}, Color::white());
 }
 
